A mark request that arrives while another mark's request is running is silently lost. This can happen when the running request activates an object whose window mark asks as soon as it is enabled. Such a request should run once the current one has finished; if several arrive meanwhile, the latest one should run.

A request that throws causes a related problem: it stays pending, so later marks never get their turn. After a throw nothing should stay pending, and the next mark's request should go through normally. Marks that ask before the manager is ready should behave as they do today.

The pending request lives in one shared slot, `markAction`, and that slot does two jobs. It holds the request to run, and `SendMark` also reads it to decide whether a call to `CallAction` is already on its way. If the slot is occupied, `SendMark` only replaces its content and does not register with `OnInitHandler`. This is right while marks wait for the manager, because one registered call then runs the latest request.

It goes wrong while `CallAction` is running. The present code copies `markAction`, runs the copy, and sets the slot to `nullptr` afterwards. The original stays in the slot for the whole run, so a `SendMark` made during the run sees an occupied slot, stores its own request there and registers nothing. Then the copy returns and the final assignment erases the new request. The existing comment anticipates that `markAction` may be replaced during the run, but the copy only protects the function being executed, not the request that replaced it.

This nesting is realistic. `WindowMark` calls `SendMark` from `OnEnable`, and `OnEnable` runs synchronously when an object becomes active. Any request that activates an object with such a mark therefore asks again from inside the run. Say mark A's request is running and activates mark B. Under the present lines `waiting` is true for B, the slot holds B's request for a moment, and it is `nullptr` when `CallAction` returns, so B never runs. Under the new lines A's request has already been taken out, B's request goes into an empty slot, and the loop finds it there after A returns and runs it.

The second failure has the same cause. If a request throws, the present `CallAction` never reaches the line that clears the slot. The slot stays occupied although no call is due, so each later `SendMark` replaces the content and registers nothing. For example, if A throws and C asks afterwards, `waiting` is true for C and its request just sits there. With the new lines the slot is empty after the throw and `running` is false again, so `callDue` is false for C and it registers as the first mark does.

The smallest fix would be to move the request out of the slot before running it and change nothing else. A nested `SendMark` would then see an empty slot and register again, and `OnInitHandler` runs its action immediately once the manager is initialized. B's request would therefore run in the middle of A's. I prefer to let A finish first, because whatever A's request sets up on its way out, probably including a cooldown, should be in place before B asks. Registering from inside a run could also add to the manager's list of waiting actions while the manager is walking it, and whether that is safe would have to be checked.

So I keep a file-local `running` flag, and `CallAction` loops while `markAction` holds something. `SendMark` treats a running call like a registered one, because the loop is certain to look at the slot again. I rename the local `waiting` to `callDue`, since it now means that some call will still pick the request up. If the request itself calls `CallAction`, that inner call returns at once, and the loop in the outer call handles whatever is parked.

The flag must be reset on every way out, otherwise a throw would only move the stuck state from the slot to the flag. A small scope object does this in its destructor. It also clears `markAction`: after a normal loop the slot is already empty, but after a throw it may hold a request parked by the failed run, and no call is left to run it. Dropping that request is better than letting it block later marks. The exception itself still propagates to the caller as it does now.

Before the manager is ready, nothing changes. A finds an empty slot and `running` false, so it registers; B finds the slot occupied and replaces the request, and one call runs B's. Several requests made during a run follow the same rule, so the latest wins. One consequence needs care: a request that synchronously causes another one every time now keeps the loop going, where the present code cuts the chain after the first. The hub's request event is documented as subject to the cooldown, which probably ends such a chain, but content with a zero interval is worth checking.

A test should initialize the manager, let one mark's request trigger a second mark's `SendMark`, and check that both run, in that order, and that `markAction` is empty afterwards. A variant with two nested requests should see only the later one run. Another test should let a request throw, catch the exception, and check that the next `SendMark` still runs. The case of two marks asking before initialization should stay pinned, with one run for the later mark.

@@ -3,8 +3,12 @@
  * until the manager calls CallAction, then SendAction looks up the key, waits out the delay and
  * asks for a window. The showing flag is read at the moment of asking, not when the request is
  * made. Send skips the parking, the delay and the index and checks the given key directly.
+ * A request that arrives while CallAction is running another one is parked as well and runs
+ * right after it, in the same call; of several such requests the latest runs.
  */
 #include "remote/interstitial/Mark.h"
+
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -15,24 +19,52 @@
 
 namespace GameDev::InterstitialManager {
 
+namespace {
+
+// True while CallAction is running requests. Its loop looks at markAction again after each one,
+// so a request parked meanwhile needs no call of its own.
+bool running = false;
+
+// Keeps running set for the length of one CallAction, also when a request throws. After a throw
+// no call is left for a request parked by the failed one, so it is dropped; left in markAction,
+// it would keep every later SendMark from registering.
+class RunningScope {
+  public:
+    RunningScope() { running = true; }
+    ~RunningScope() {
+        running = false;
+        Mark::markAction = nullptr;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+}  // namespace
+
 // If marks A and B both ask before the manager is ready, A registers CallAction and B just
 // replaces markAction, so one call runs B's request. The action is stored before registering, so
-// CallAction finds it even when called at once.
+// CallAction finds it even when called at once. A mark that asks while a request is running
+// does not register either: the CallAction under way picks its request up.
 void Mark::SendMark() {
-    const bool waiting = static_cast<bool>(markAction);
+    const bool callDue = running || static_cast<bool>(markAction);
     // The mark may be gone by the time the manager is ready; its request then lapses.
     platform::Ref<Mark> self(this);
     markAction = [self] {
         if (self) self->SendAction();
     };
-    if (!waiting) InterstitialManager::OnInitHandler(&Mark::CallAction);
+    if (!callDue) InterstitialManager::OnInitHandler(&Mark::CallAction);
 }
 
 void Mark::CallAction() {
-    // A copy: the request may replace markAction while it runs.
-    const std::function<void()> action = markAction;
-    if (action) action();
-    markAction = nullptr;
+    // Called from inside a request: the loop of the outer call runs whatever is parked.
+    if (running) return;
+    const RunningScope scope;
+    while (markAction) {
+        // Taken out before it runs, so that a request made meanwhile stays parked for the next
+        // round instead of being cleared with this one.
+        const std::function<void()> action = std::exchange(markAction, nullptr);
+        action();
+    }
 }
 
 std::optional<std::string> Mark::Key() const {
